The between-lines PPU tests change something once and leave it changed for the rest of the picture. HDMA also often sets a value for a band of lines and then puts it back, and no case covers that. We want OAM data, the sprite sizes, sprite interlace, a colour and the brightness checked this way: the change shows in the band, and the rows below look as if it had never happened.

The OAM high-table case also addresses the wrong sprites. It should change sprites that lie below the line where the change is made.

The `picture` helper calls `change` once, after line `after`, and nothing later in the loop touches the PPU again. A picture built this way has at most one transition, from the old state to the new one. If the renderer handled the first write correctly but kept stale colours or sprites when the old value came back, this helper could not show it. HDMA produces exactly that second transition, so it belongs with the behaviour tested here.

I give `picture` an optional `revert` function and an `until` line, placed after the existing parameters so that current calls keep their meaning. `Change` gets a matching optional member. An alternative is to restore saved register fields straight into the `Ppu` record, but that would bypass `ppu_write`, and the port writes are what should refresh or invalidate whatever the renderer keeps. Each revert therefore writes the old value through the same ports as the change.

The high-table case needs repair first. Its `prepare` writes 0 to OAMADDL and 1 to OAMADDH, which is the start of the high table and so holds the bits of sprites 0-3, although the comment says 64-67. The demo scene puts sprites 0-3 at y 12 with a height of 16, well above row 100. A change after line 100 therefore has nothing left to affect, and the comparison of the lower rows passes whatever the renderer does.

I point that case at word address 10 instead, which is byte 20 of the high table and covers sprites 80-83. The scene places them at y 142, so they cross the line where I want to undo the change. Their x positions are 4, 20, 36 and 52, all with bit 8 clear, so writing 0x00 would only test the size bits. Writing 0x01 makes all four small and also moves sprite 80 off the screen, so both kinds of bit are exercised. The value to restore is 0xAA: large, with x bit 8 clear, for all four.

The new test applies each change after line 100 and reverts it after line 148. Since line n draws row n - 1, rows 100-147 should match the picture with the change present from the start, and the rest should match the picture without it. Take sprite 35, which moves from (44, 64) to (200, 140). Under the present helper it stays at the new position to the bottom of its 16 rows. With the revert it is cut off at row 148, and its old position lies above that row, so it does not reappear.

Colour 18 is the other example worth working out. The change writes 0x03FF, and the scene's own formula gives 0x04C1 for that index, so the revert sends 0xC1 and then 0x04. With only the present transition, rows from 100 to the end use 0x03FF. With the revert, rows 148-223 must use 0x04C1 again, which checks that the colours kept per CGRAM index follow a second write within the same picture.

The high-table case shows how easily such a comparison can be empty, so the test asserts two things before comparing. The change must be visible somewhere in rows 100-147, and the changed and unchanged pictures must differ somewhere from row 148 down. Without the second assertion, a revert that did nothing could pass unnoticed. On a mismatch the test reports the case name and the first differing row, which is more useful than a dump of two pixel vectors.

The two priority rotation cases get no revert, and the new test skips entries without one. They depend on which of many overlapping 64-pixel sprites comes first, and in the lower rows rotation may well leave the order of the sprites in range unchanged. I would have to check that they differ in both bands before asserting it, so they stay with the single-transition test. The other six cases have effects I can place from the scene's coordinates and palette.

@@ -19,8 +19,9 @@
  protected:
   // The demo scene's picture (first changed by `prepare` when given), with
   // `change` applied after line `after` (0: before the first drawn line; -1:
-  // not at all).
-  std::vector<uint32_t> picture(void (*change)(Ppu*), int after, void (*prepare)(Ppu*) = nullptr) {
+  // not at all) and, when given, `revert` applied after line `until`.
+  std::vector<uint32_t> picture(void (*change)(Ppu*), int after, void (*prepare)(Ppu*) = nullptr,
+                                void (*revert)(Ppu*) = nullptr, int until = -1) {
     ppu_reset(p);
     ppu_demo::build_scene(p);
     if (prepare != nullptr) prepare(p);
@@ -28,6 +29,7 @@
     for (int line = 0; line <= 224; ++line) {
       ppu_run_line(p, line);
       if (line == after) change(p);
+      if (revert != nullptr && line == until) revert(p);
     }
     ppu_latch_overscan(p);
     ppu_start_vblank(p);
@@ -39,6 +41,7 @@
   const char* name;
   void (*apply)(Ppu* p);
   void (*prepare)(Ppu* p) = nullptr;  // null: the demo scene as it is
+  void (*revert)(Ppu* p) = nullptr;   // undoes `apply`; null: not tried
 };
 
 void w(Ppu* p, int r, uint8_t v) { ppu_write(p, 0x2100 + r, v); }
@@ -52,14 +55,24 @@
      [](Ppu* p) {
        w(p, 0x02, 70);  // sprite 35's first word
        w(p, 0x03, 0);
+     },
+     [](Ppu* p) {
+       w(p, 0x02, 70);
+       w(p, 0x04, 44);
+       w(p, 0x04, 64);
      }},
     {"a sprite's high-table bits through OAMDATA (address set before the picture)",
-     [](Ppu* p) { w(p, 0x04, 0x00); },  // sprites 64-67: small, x bit 8 clear
+     [](Ppu* p) { w(p, 0x04, 0x01); },  // sprites 80-83 (y 142): small, 80 off the screen by x bit 8
      [](Ppu* p) {
-       w(p, 0x02, 0);
+       w(p, 0x02, 10);  // high-table byte 20
        w(p, 0x03, 1);
+     },
+     [](Ppu* p) {
+       w(p, 0x02, 10);
+       w(p, 0x03, 1);
+       w(p, 0x04, 0xAA);  // all large, x bit 8 clear
      }},
-    {"the sprite sizes (OBSEL)", [](Ppu* p) { w(p, 0x01, 0x83); }},
+    {"the sprite sizes (OBSEL)", [](Ppu* p) { w(p, 0x01, 0x83); }, nullptr, [](Ppu* p) { w(p, 0x01, 0x03); }},
     {"the priority rotation switched on (OAMADDH), over large overlapping sprites",
      [](Ppu* p) { w(p, 0x03, 0x80); },
      [](Ppu* p) {
@@ -72,14 +85,20 @@
        w(p, 0x01, 0x83);
        w(p, 0x03, 0x80);
      }},
-    {"sprite interlace (SETINI)", [](Ppu* p) { w(p, 0x33, 0x02); }},
+    {"sprite interlace (SETINI)", [](Ppu* p) { w(p, 0x33, 0x02); }, nullptr, [](Ppu* p) { w(p, 0x33, 0x00); }},
     {"a colour through CGDATA",
      [](Ppu* p) {
        w(p, 0x21, 18);
        w(p, 0x22, 0xFF);
        w(p, 0x22, 0x03);
+     },
+     nullptr,
+     [](Ppu* p) {
+       w(p, 0x21, 18);
+       w(p, 0x22, 0xC1);  // the demo scene's colour 18: 0x04C1
+       w(p, 0x22, 0x04);
      }},
-    {"the brightness (INIDISP)", [](Ppu* p) { w(p, 0x00, 0x07); }},
+    {"the brightness (INIDISP)", [](Ppu* p) { w(p, 0x00, 0x07); }, nullptr, [](Ppu* p) { w(p, 0x00, 0x0F); }},
 };
 
 TEST_F(PpuBetweenLines, ChangesTakeEffectFromTheNextLine) {
@@ -95,6 +114,24 @@
       EXPECT_TRUE(same) << c.name << ", row " << row;
       if (!same) break;
     }
+  }
+}
+
+TEST_F(PpuBetweenLines, ChangesUndoneLaterInThePictureShowOnlyInBetween) {
+  constexpr int kAfter = 100;  // rows 100-147 with the change,
+  constexpr int kUntil = 148;  // the others without it
+  for (const Change& c : kChanges) {
+    if (c.revert == nullptr) continue;
+    const std::vector<uint32_t> before = picture(c.apply, -1, c.prepare);
+    const std::vector<uint32_t> after = picture(c.apply, 0, c.prepare);
+    std::vector<uint32_t> want = before;
+    std::copy(after.begin() + 256 * kAfter, after.begin() + 256 * kUntil, want.begin() + 256 * kAfter);
+    ASSERT_NE(want, before) << c.name << ": the change should show while it lasts";
+    ASSERT_FALSE(std::equal(after.begin() + 256 * kUntil, after.end(), before.begin() + 256 * kUntil))
+        << c.name << ": undoing the change should show";
+    const std::vector<uint32_t> got = picture(c.apply, kAfter, c.prepare, c.revert, kUntil);
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << c.name << ", row " << (differs - got.begin()) / 256;
   }
 }
 
